The waveform reply test cannot tell whether samples land in the right place. Its 32 voltages are all alike and so are its 32 currents, and it looks at only one value of each list, so a reader that shifts or reverses samples still passes. Unreadable fields are tried only among the currents, and the comma reply never has its currents checked, although the comment says they read as before. The test should catch misplaced samples in both accepted replies and refuse unreadable fields in either list, because a misplaced sample draws a wrong curve.

The reply test builds its input from `v(32, "230")` and `c(32, "150")`, reads it once, and then checks `samples.voltage[0]` against 230 and `samples.current[31]` against 15.0. That establishes that the reply is accepted and that currents are scaled from tenths of an ampere. It says almost nothing about the order of the samples, because within each list every field has the same text. The fault lies in the test data more than in the number of checks: even a loop over all 64 results would accept any shuffling inside a list.

Two wrong readers show this. Suppose one takes voltage n from the field after the right one. `voltage[0]` is then still 230, and the current that ends up in `voltage[31]` goes unnoticed because that element is not checked. Suppose another stores the currents in reverse. `current[31]` comes from the first current field, which is also "150", so it is 15.0 as expected. Both pass today, yet the chart would show a shifted or mirrored period.

The remedy is to make the fields differ and to check each one. I add a small helper, `CountUp`, that lists consecutive whole numbers as texts, and use it for voltages 230 to 261 and currents 119 to 150. The ranges do not overlap, so a field from the wrong list shows up as well. I pick these starting points so that the two results checked today keep their values: `voltage[0]` is still 230 and `current[31]` is still 15.0. With the new data the shifted reader gives 231 for `voltage[0]`, and the reversed reader gives 11.9 for `current[31]`, so both fail.

The refusal cases have a similar blind spot. They put "&" and then "1e999" into `bad[7]`, where `bad` is a copy of the currents, so a reader that validates only the second list would pass. The contract of `ReadWaveformSamples` is that each of the 64 fields must read as a number, so the same two texts belong in the voltages too. I try them at positions 0, 7 and 31 of each list, which covers both ends and keeps the position used now. Each refusal names the field text, the list and the position when it fails, since a bare failure inside a nested loop would be hard to trace.

The comma reply has another weakness. Its comment says that the whole-number currents read as before, but the only check after it is `voltage[3]` against 12.5. Simply adding a current check on `samples` would not be sound, because that object already holds the currents of the first accepted reply. If the reader left the currents untouched for a comma reply, the old values would satisfy the check. I therefore read this reply into a fresh `WaveformSamples`, whose arrays start at zero.

For that reply I also want distinct voltages, so I take `CountUp(12, 32)` and append ",5" to every field. The first field is "12,5" and must give 12.5, which keeps the example in the comment true, and the last is "43,5" and must give 43.5. The currents stay 119 to 150 and must give 11.9 to 15.0, exactly as with the point as separator.

Exactness is not a worry for the voltages, because whole numbers and halves of this size are exact in a double. The currents are different: 119 tenths has no exact binary form, and the result may depend on whether the reader divides by 10 or multiplies by 0.1. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers either way, so I keep it and do not need a looser tolerance.

The replies with 31 and 33 currents can stay uniform, because they are refused for their length and no sample is looked at afterwards. I considered checking just a few more positions by hand, but a loop over `kWaveformSamples` is shorter and leaves no index out. The helper uses `std::to_string`, so the test should include `<string>` itself. The reader should need no change, since every expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "diag/plugin/Waveform.h"
@@ -18,6 +19,14 @@
     items.insert(items.end(), voltages.begin(), voltages.end());
     items.insert(items.end(), currents.begin(), currents.end());
     return items;
+}
+
+// Consecutive whole numbers from first on, as texts. No two fields of such a list are alike, so a
+// sample that is read into the wrong place shows up.
+std::vector<std::string> CountUp(int first, int count) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < count; ++i) fields.push_back(std::to_string(first + i));
+    return fields;
 }
 
 // Equal samples leave only the constant term of the series, so no ripple may show between them.
@@ -74,27 +83,40 @@
 }
 
 TEST(Waveform, ReplyNeedsExactlySixtyFourNumbers) {
-    std::vector<std::string> v(32, "230"), c(32, "150");
+    // Voltages 230 to 261 and currents 119 to 150: all 64 fields differ.
+    const std::vector<std::string> v = CountUp(230, 32), c = CountUp(119, 32);
     WaveformSamples samples;
     ASSERT_TRUE(ReadWaveformSamples(Reply(v, c), '.', samples));
-    EXPECT_DOUBLE_EQ(samples.voltage[0], 230);
-    EXPECT_DOUBLE_EQ(samples.current[31], 15.0);  // tenths of an ampere
+    for (int n = 0; n < kWaveformSamples; ++n) {
+        EXPECT_DOUBLE_EQ(samples.voltage[n], 230 + n) << n;
+        EXPECT_DOUBLE_EQ(samples.current[n], (119 + n) / 10.0) << n;  // tenths of an ampere
+    }
     std::vector<std::string> c31(31, "150"), c33(33, "150");
     // 32 voltages with 31 or 33 currents make 63 or 65 numbers, and both replies are refused
     // whole.
     EXPECT_FALSE(ReadWaveformSamples(Reply(v, c31), '.', samples));
     EXPECT_FALSE(ReadWaveformSamples(Reply(v, c33), '.', samples));
-    std::vector<std::string> bad = c;
-    bad[7] = "&";
-    EXPECT_FALSE(ReadWaveformSamples(Reply(v, bad), '.', samples));
-    // Too large for a double: the reply is refused instead of passing an infinity on to the curve.
-    bad[7] = "1e999";
-    EXPECT_FALSE(ReadWaveformSamples(Reply(v, bad), '.', samples));
+    // One unreadable field in either list refuses the reply. "1e999" is too large for a double: the
+    // reply is refused instead of passing an infinity on to the curve.
+    for (const char* field : {"&", "1e999"}) {
+        for (int at : {0, 7, 31}) {
+            std::vector<std::string> badVoltages = v, badCurrents = c;
+            badVoltages[at] = field;
+            badCurrents[at] = field;
+            EXPECT_FALSE(ReadWaveformSamples(Reply(badVoltages, c), '.', samples)) << field << " as voltage " << at;
+            EXPECT_FALSE(ReadWaveformSamples(Reply(v, badCurrents), '.', samples)) << field << " as current " << at;
+        }
+    }
     // With a comma as the decimal separator "12,5" reads as 12.5, while the whole-number currents
-    // read as before.
-    std::vector<std::string> decimals(32, "12,5");
-    ASSERT_TRUE(ReadWaveformSamples(Reply(decimals, c), ',', samples));
-    EXPECT_DOUBLE_EQ(samples.voltage[3], 12.5);
+    // read as before. The result starts out fresh, so no current can be left over from above.
+    std::vector<std::string> decimals = CountUp(12, 32);
+    for (std::string& field : decimals) field += ",5";
+    WaveformSamples commaSamples;
+    ASSERT_TRUE(ReadWaveformSamples(Reply(decimals, c), ',', commaSamples));
+    for (int n = 0; n < kWaveformSamples; ++n) {
+        EXPECT_DOUBLE_EQ(commaSamples.voltage[n], 12.5 + n) << n;
+        EXPECT_DOUBLE_EQ(commaSamples.current[n], (119 + n) / 10.0) << n;
+    }
 }
 
 TEST(Waveform, CurrentAxisFromTheModuleCount) {
